The decoder can also be given a read callback instead of a block of memory, but the tests only pass it files held in memory. A fault in how it fetches bytes through a callback would go unnoticed. Check that pictures read through a callback show the same pixels as FreeImage's, and that a source which stops delivering partway gives a refusal and no bitmap.

`DecodePngPipelined` has two overloads: one takes a pointer and a size, the other a `PngReadAt` callback and a size. The gamma check just above the damaged-file section, for example, passes `linear.data()` and `linear.size()`, so it uses the pointer form. The pointer form probably wraps the memory in a callback of its own, but I infer that and the tests should not depend on it. A caller that reads from disk uses the callback form, and its contract deserves a direct check: exactly `count` bytes at `offset`, or false on a short read or an error.

I want a small helper, `ReadFrom`, that serves a `Bytes` vector through a `PngReadAt` and takes a second argument, `readable`, which says how many leading bytes can be read. With `readable` equal to the file size it is a healthy source; with a smaller value it behaves like a disk or share that fails partway. A temporary file on disk would also work, but it brings in paths and clean-up and cannot easily fail at a chosen offset. One helper covers both situations, and the declared size stays the full file size in both, so the failure comes from the source and not from a shorter file.

The bounds check needs care, because the offset is a 64-bit unsigned value. Suppose `readable` is 200. A read of 8 bytes at offset 192 ends exactly at 200 and succeeds, while 9 bytes at the same offset fail. At offset 201, `readable - offset` would wrap to a huge number, so `offset > readable` has to be tested first. A failing read copies nothing. The lambda holds the vector by reference, so the vector must outlive the call, which it does inside the loop body. The header describes decoding on two threads, and the callback may run on either; it only reads the vector, so that is safe.

For the pictures I take three kinds: a palette with tRNS, so that PLTE and tRNS also come through the callback, plain RGB, and a 3000 × 150 interlaced 16-bit RGBA picture, whose larger data probably needs many reads. Each is compared with FreeImage's result through `Differences`, which returns an empty string when the shown pixels match. Today a call such as the one on `linear` says nothing about a callback source; with the new test, the same bytes served by `ReadFrom(file, file.size())` must give `kNone` and matching pixels.

For the failing source I set `readable` to `file.size() / 2`. A 400-byte file would then deliver its first 200 bytes and refuse any read that goes past them. The decoder cannot have the whole picture, so the bitmap must be null and the refusal must differ from `kNone`. I do not pin the exact reason: the header gives `kTruncated` for a file that ends before IEND, but it names no reason for a read that fails inside the declared size. Fixing one in the test would turn a guess into a requirement.

@@ -131,6 +131,17 @@
   return dib;
 }
 
+// Serves the file through the decoder's read callback. Only the first `readable` bytes can be read;
+// a read that goes past them fails as a whole. The file must outlive the callback.
+PngReadAt ReadFrom(const Bytes& file, std::size_t readable) {
+  return [&file, readable](std::uint64_t offset, void* out, std::size_t count) {
+    // The offset is checked first, so the subtraction cannot wrap.
+    if (offset > readable || count > readable - offset) return false;
+    std::memcpy(out, file.data() + offset, count);
+    return true;
+  };
+}
+
 // The picture as the screen gets it: 32-bit B G R A, 16-bit channels by
 // their high byte as FreeImage converts them.
 FIBITMAP* Shown(FIBITMAP* dib) {
@@ -249,6 +260,31 @@
   if (ignored.bitmap) FreeImage_Unload(ignored.bitmap);
 }
 
+TEST(PngPipelineDecode, ReadsThroughACallback) {
+  const Kind kinds[] = {
+      {"palette with tRNS", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+      {"RGB", PNG_COLOR_TYPE_RGB, 8, false, false},
+      {"RGBA 16-bit interlaced, many bands", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false, 0, 3000, 150},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const Bytes file = WritePng(kind);
+    ASSERT_FALSE(file.empty());
+    FIBITMAP* expected = LoadWithFreeImage(file);
+    ASSERT_NE(expected, nullptr);
+    const PngPipelineResult ours = DecodePngPipelined(ReadFrom(file, file.size()), file.size(), 0, kBudget);
+    ASSERT_EQ(ours.refusal, PngRefusal::kNone) << PngRefusalLogText(ours.refusal);
+    ASSERT_NE(ours.bitmap, nullptr);
+    EXPECT_EQ(Differences(expected, ours.bitmap), "");
+    FreeImage_Unload(expected);
+    FreeImage_Unload(ours.bitmap);
+    // The size still promises the whole file, but reads past its first half fail.
+    const PngPipelineResult failed = DecodePngPipelined(ReadFrom(file, file.size() / 2), file.size(), 0, kBudget);
+    EXPECT_EQ(failed.bitmap, nullptr);
+    EXPECT_NE(failed.refusal, PngRefusal::kNone);
+  }
+}
+
 // ---- damaged files, built chunk by chunk --------------------------------
 
 void PutBe32(Bytes& out, std::uint32_t v) {
